PlayMusic's fadeUp and fadeDown do not fade. A call shifts the volume by a single frame's worth, about 0.0033 at 60 frames per second, so a screen that asks once for its music to fade hears no difference. One call should carry the music smoothly to full volume or to silence at the present rate. A newer fade should replace a running one, and stopAudio should end it. The component's fading and volume fields should show what is going on, volume from creation on. The teddy's music and the crickets must sound as they do now.

PlayMusic::fadeUp adds 0.2 times deltaTime to the source's volume and returns, and fadeDown subtracts the same amount. The comment in fadeUp already admits it: a call is one step and not a whole fade. The rate of 0.2 per second only means something if somebody calls the method in every frame, and nothing in PlayMusic does that.

The methods are also offered by name as operations without arguments, and the class is described as music of a screen whose fades the scene binds. A binding of that kind probably fires once, on a press or at a moment in a clip. For such a caller the present result is an inaudible nudge of the volume, so the fade has to carry on by itself after the call.

PlayMusic has no update of its own, and its class declaration stays as it is, so I cannot give it one here. What it does have is startRoutine, inherited from Behaviour, and the engine's nextFrame wait. A coroutine local to this file that takes the PlayMusic by reference fits that well: the component owns the routine, and the world resumes it once per frame. The existing public fields volume and fading are enough to show its state.

The routine needs two things on each frame: move the volume by a step, and know whether the fade is over. The teddy's music already contains that logic three times, and the crickets have the rising half of it. Writing it out again for PlayMusic would make one more copy with its own end check. I therefore put it into two small helpers, rise and fall, which take the step and return whether the end is reached, and I let all of these fades use them.

For the teddy this must change nothing. Its rise sets the volume to exactly 0.7 once it is at or above 0.7, and rise does the same with a top of 0.7. From 0.699 at 60 frames per second, the present lines reach about 0.7023, then store 0.7 and set musicOn. The helper passes through the same values, returns true, and musicOn is set in the same frame. A source that is already louder than 0.7 is still put at 0.7 at once, because rise limits the volume to its top and does not glide down to it.

The two falls of the teddy keep their separate rates, 0.05 and 0.1 per second, as steps passed to fall. The present code stores 0 once more after finding the volume at or below 0. That second store is redundant, because setVolume keeps values within 0 to 1: from 0.002, a step of 0.0033 already stores 0. The stop call and the clearing of startFade and playerCaught stay where they are, in the same order.

The crickets raise the volume without any explicit top and rely on setVolume to hold it at 1. The default top of rise is 1, so the resulting volume is the same in every frame. I ignore the return value there and leave startFade up, because lowering it would be a visible change that nobody needs.

Now the first step of PlayMusic's fade. The routine could wait for a frame first and step afterwards, but that would be a trap. If some caller does invoke fadeUp in every frame, each call replaces the previous routine, and a routine that starts with a wait might be replaced each time before it moves anything. Stepping first avoids this, and it also means the volume right after a single call is what it is today. A caller that repeats the call after the routines have run in a frame would get two steps in that frame; that is faster than now but still ends in the right place.

A concrete case is a source at volume 0.5 with frames of 1/60 second. Today fadeUp leaves it at about 0.5033, and there it stays. With the routine it is also about 0.5033 when the call returns, but it then rises by the same step in each following frame and reaches 1 after roughly 2.5 seconds. If fadeDown is called when the volume has reached 0.7, the rise is dropped and the volume falls from 0.7 to 0 in roughly 3.5 seconds.

Replacing a fade matters because two routines pulling in opposite directions would cancel each other out, and the volume would hover. Both methods therefore call stopAllRoutines before starting the new fade. That is safe, since the class declares no routine of its own and the fade is the only one this code starts on it. A stopped routine never resumes, so an old fade cannot clear the fading flag that belongs to its successor.

I considered stopping the source when fadeDown reaches silence, as the teddy's music does. I decide against it, because fadeUp would then have to start playback again, and the track would probably begin from its start. Today fadeDown never stops the source. Leaving it playing at 0 lets a later fadeUp bring back the music where it has got to, and stopAudio remains the way to really stop it. stopAudio now ends a running fade as well and lowers fading, so the volume does not keep drifting on a stopped source.

The remaining cases follow from the loop. If the object has no AudioSource, the loop body does not run and fading is down again when the call returns. If the source is already at the requested end, the fade finishes inside the call. With the time scale at 0, deltaTime is 0, so an unfinished fade holds its volume and goes on when time does. The source is looked up again after every wait, so no pointer to it is kept across frames.

Deactivating the object stops the routine at its wait, without running the rest of it. The volume then stays where the fade had got to, and fading stays true until the next fade or stopAudio. I could clear the flag from the destructor of a local object in the coroutine, but that destructor might run after the component is gone, so I only record the behaviour in a comment. As for volume, created copies the source's value so that the field is right before any fade, and each step refreshes it.

A test should give an object an AudioSource at 0.5 and a PlayMusic, call fadeUp once, and check that fading is true and the volume is slightly above 0.5, then run three seconds and expect volume 1 with fading false. It should also pin down that fadeDown during a rise ends at 0 with the source not stopped by it, and that the volume no longer moves after stopAudio. For the teddy, checks of the stop at 0.7 and of both falls would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Controls the AudioSource that sits on the same object as each component. fadeMusic,
  * fadeUpDownTeddyMusic and fadecrickers work in update, from flags; stopMusik and PlayMusic act
- * when created and when one of their methods is called. The source is looked up again at each use,
- * and without one no sound is started.
+ * when created and when one of their methods is called, and a fade of PlayMusic then goes on as a
+ * routine until it ends. The source is looked up again at each use, and without one no sound is
+ * started.
  */
 #include "game/audio/Music.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 engine::AudioSource* sourceOf(const engine::Behaviour& b) { return b.object().getComponent<engine::AudioSource>(); }
+
+// The fades of this file all move by rise and fall. The step is the rate per second times the
+// frame's deltaTime, and the result tells whether the fade has reached its end.
+
+// A volume that is already above top is put at top at once.
+bool rise(engine::AudioSource& source, float step, float top = 1) {
+    source.setVolume(source.volume + step);
+    if (source.volume < top) return false;
+    source.setVolume(top);
+    return true;
+}
+
+// setVolume stores 0 for anything below it, so the end is exact silence. The source plays on;
+// stopping it is up to the caller.
+bool fall(engine::AudioSource& source, float step) {
+    source.setVolume(source.volume - step);
+    return source.volume <= 0;
+}
+
+enum class Fade { Up, Down };
+
+// A whole fade of a screen's music, 0.2 per second to full volume or to silence. The first step
+// comes before the first wait, so it is done when the call that starts the fade returns.
+// Deactivating the object ends the routine at its wait: the volume then stays where it got to, and
+// fading stays up until the next fade or stopAudio.
+engine::Routine runFade(PlayMusic& music, Fade direction) {
+    music.fading = true;
+    while (auto* source = sourceOf(music)) {
+        float step = 0.2f * music.world().time().deltaTime;
+        bool ended = direction == Fade::Up ? rise(*source, step) : fall(*source, step);
+        music.volume = source->volume;
+        if (ended) break;
+        co_await engine::nextFrame();
+    }
+    music.fading = false;
+}
 }  // namespace
 
 void fadeMusic::update() {
@@ -43,10 +80,8 @@
     // With startFade up and the rise finished, only this slow fall works, and 0.7 takes 14 seconds
     // to reach silence. With startFade down, the 0.1 below is added, which makes 0.15 per second.
     if (playerCaught) {
-        source->setVolume(source->volume - 0.05f * dt);
-        if (source->volume <= 0) {
+        if (fall(*source, 0.05f * dt)) {
             startFade = false;
-            source->setVolume(0);
             source->stop();
             playerCaught = false;
         }
@@ -55,22 +90,14 @@
         // musicOn latches at 0.7 and is not cleared here, which is what limits the rise to one;
         // from 0 it takes 3.5 seconds.
         if (!musicOn) {
-            source->setVolume(source->volume + 0.2f * dt);
-            if (source->volume >= 0.7f) {
-                musicOn = true;
-                source->setVolume(0.7f);
-            }
+            if (rise(*source, 0.2f * dt, 0.7f)) musicOn = true;
         }
         if (!startMusic) {
             startMusic = true;
             source->play();
         }
     } else {
-        source->setVolume(source->volume - 0.1f * dt);
-        if (source->volume <= 0) {
-            source->setVolume(0);
-            source->stop();
-        }
+        if (fall(*source, 0.1f * dt)) source->stop();
     }
     volume = source->volume;
 }
@@ -107,19 +134,29 @@
 }
 
 void PlayMusic::created() {
-    if (auto* source = sourceOf(*this)) source->play();
+    if (auto* source = sourceOf(*this)) {
+        source->play();
+        volume = source->volume;
+    }
 }
 
 void PlayMusic::fadeUp() {
-    // A call is one step and not a whole fade: at 60 frames per second it adds about 0.0033.
-    if (auto* source = sourceOf(*this)) source->setVolume(source->volume + 0.2f * world().time().deltaTime);
+    // The newest fade replaces a running one and goes on from the volume that one had reached.
+    // The fade is the only routine of this component, so stopping all of them stops just that.
+    stopAllRoutines();
+    startRoutine(runFade(*this, Fade::Up));
 }
 
 void PlayMusic::fadeDown() {
-    if (auto* source = sourceOf(*this)) source->setVolume(source->volume - 0.2f * world().time().deltaTime);
+    // At silence the source plays on, so a later fadeUp brings the music back where it has got to.
+    stopAllRoutines();
+    startRoutine(runFade(*this, Fade::Down));
 }
 
 void PlayMusic::stopAudio() {
+    // A stopped routine does not reach its own end, so the flag is lowered here.
+    stopAllRoutines();
+    fading = false;
     if (auto* source = sourceOf(*this)) source->stop();
 }
 
@@ -134,7 +171,8 @@
 void fadecrickers::update() {
     if (!startFade) return;
     if (auto* source = sourceOf(*this)) {
-        source->setVolume(source->volume + 0.2f * world().time().deltaTime);
+        // startFade stays up at full volume, where a further rise changes nothing.
+        rise(*source, 0.2f * world().time().deltaTime);
         volume = source->volume;
     }
 }
